The filter fuzz target catches crashes and unexpected exceptions, but it ignores which rows an accepted expression lets through. A filter that shows the wrong rows therefore goes unnoticed. It should also treat wrong answers as faults. An accepted expression and its negation must split the table's rows between them, and visible rows must appear once and in table order. An expression must also give the same result whether filtering is switched on after it is set or it replaces a filter already in force. A rejected replacement must leave that earlier filter working.

The present body of `LLVMFuzzerTestOneInput` sets the expression, switches filtering on and reads `visibleCount()` into a `volatile int`, which is then discarded. The only outcomes it can notice are a crash, a sanitizer finding or an exception other than `FilterError`. If the evaluator swapped `<` and `<=`, or ignored `not`, every input would still end quietly.

The difficulty is that a random expression has no expected answer to compare against. Writing a second evaluator inside the fuzz target would supply one, but it would duplicate the language and probably its mistakes too. I prefer relations that must hold whatever the expression means. The language has two-valued logic: an empty number compares as 0, an empty text as `''`, and an empty date comes before every date. So each row passes either an expression or its negation, and never both.

Comparing counts alone would be cheaper, but it is too weak: two wrong sets can still add up to three. I want to know which rows are visible. The table has three rows whose invoices are `A1`, `o'Brien` and empty, so the invoice in field 0 is enough to identify a row. A small bit set serves well here, with 1, 2 and 4 for the rows in the order they are appended and 7 for all of them. It also gives an order check almost for free. When rows arrive in table order, each new bit is greater than the sum of the bits before it, so a bit that is not greater means a repeated or misplaced row.

Take `Invoice = 'A1'`. Under the present lines the count is 1 and is thrown away. Under the new ones the row set is 1, so `not (Invoice = 'A1')` has to give 6, which is the other two rows. If `not` were ignored, the second set would be 1 again and the target would abort. `Invoice is null` gives 4, because a table stores empty text as null, and its negation has to give 3.

Wrapping the text in `not (...)` can turn an accepted expression into a rejected one. An input of blanks compiles to the empty filter and gives 7, while the same blanks inside parentheses are not an expression and raise `FilterError`. A very deeply nested input may also hit a limit in the parser, though that still has to be checked. For that reason a rejected negation counts as no answer and not as a fault. This means a negation that is wrongly rejected is missed, which I accept in exchange for having no false alarms. The parentheses are needed because an input with a top-level `or` would otherwise have only its first operand negated.

The second relation comes from the contract of `setFilter`. The text is parsed when filtering is on or is switched on, and an error leaves the previous state in force. The present body sets the text only while filtering is off, so replacing an active filter is never exercised. I put `Invoice = 'A1'` in force first and then set the fuzzed text over it. If the text is accepted, the rows must equal those from the first route. If it is refused, it must have been refused there too, and `filtered()`, `filter()` and the visible rows must all still be those of the standing filter.

For example, `Invoice =` lacks its right-hand side. Today it raises `FilterError`, the empty handler swallows it, and the run ends. With the new checks it is refused by the first route, so no negation is tried. It is then refused again over the standing filter, after which `filter()` must still return `Invoice = 'A1'` and the row set must still be 1.

The shared static table still has to be unfiltered when each call ends. The closing block that switches filtering off and sets an empty filter does this already, and it runs after all the new checks, so it can stay as it is. The function that evaluates one expression also switches filtering off before it sets its text, so that each evaluation follows the same route as the present body.

The cost is throughput: an accepted input now compiles four expressions where it compiled one, though three rows keep the evaluation itself small. Failures use `std::abort()`, as the closing block does, so I include `<cstdlib>` for it and `<optional>` for the result that may be absent. The opening comment should also say that a wrong set of rows is a fault. As seeds worth keeping, I would choose blanks, a top-level `or`, a null test and an incomplete comparison, since together they reach each branch of the new checks.

@@ -1,13 +1,16 @@
 // Filter expressions as a user types them into a filter box: compiled against a
 // table of every field type, with rows that hold empty values, and applied. A
 // FilterError is the documented answer to a bad expression; anything else is a
-// fault.
+// fault, and so is an accepted expression that shows the wrong rows or a refused
+// one that disturbs the filter in force.
 #include "dataset/filter.h"
 #include "dataset/table.h"
 
 #include <QDate>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace davu;
 
@@ -15,7 +18,8 @@
 
 // Ten fields, one per field type, and three rows: one fully set, one empty except for an invoice
 // holding an apostrophe, and one of edge values such as an empty string, -0.0, a negative currency
-// unit and 1 << 30.
+// unit and 1 << 30. The invoices ("A1", "o'Brien" and empty) differ, so that visibleRows can tell
+// the rows apart.
 std::unique_ptr<Table> makeTable()
 {
     auto t = std::make_unique<Table>(QStringLiteral("dbInvoices"));
@@ -51,6 +55,37 @@
     return t;
 }
 
+// A set of the table's rows: 1, 2 and 4 for the rows in the order they were appended.
+using RowSet = unsigned;
+constexpr RowSet kAllRows = 7;
+
+// The rows that the table shows. Aborts when one is repeated or out of order.
+RowSet visibleRows(const Table& t)
+{
+    RowSet rows = 0;
+    for (int i = 0; i < t.visibleCount(); ++i) {
+        const QString invoice = t.valueAt(i, 0).toText();
+        const RowSet row = invoice.isEmpty() ? 4 : invoice == QStringLiteral("A1") ? 1 : 2;
+        if (row <= rows)
+            std::abort();
+        rows |= row;
+    }
+    return rows;
+}
+
+// The rows that pass when filtering is switched on for `expression`; nullopt on a FilterError.
+std::optional<RowSet> rowsPassing(Table& t, const QString& expression)
+{
+    t.setFiltered(false);
+    try {
+        t.setFilter(expression);
+        t.setFiltered(true);
+        return visibleRows(t);
+    } catch (const FilterError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,13 +94,26 @@
     // leave it unfiltered.
     static const std::unique_ptr<Table> table = makeTable();
     const QString expression = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::optional<RowSet> passing = rowsPassing(*table, expression);
+    if (passing) {
+        // A row passes either the expression or its negation. The negation may be a FilterError
+        // all the same: blanks alone compile, blanks in parentheses do not.
+        const RowSet others = kAllRows & ~*passing;
+        if (rowsPassing(*table, QStringLiteral("not (%1)").arg(expression)).value_or(others) != others)
+            std::abort();
+    }
+    // Set over a filter that is on, the expression must show the same rows, or be refused again and
+    // leave that filter in force.
+    const QString standing = QStringLiteral("Invoice = 'A1'");
+    const std::optional<RowSet> before = rowsPassing(*table, standing);
     try {
         table->setFilter(expression);
-        table->setFiltered(true);
-        // volatile keeps the visibleCount call and its result from being dropped by the optimizer.
-        volatile int visible = table->visibleCount();
-        (void)visible;
-    } catch (const FilterError&) {}
+        if (passing != visibleRows(*table))
+            std::abort();
+    } catch (const FilterError&) {
+        if (passing || !table->filtered() || table->filter() != standing || before != visibleRows(*table))
+            std::abort();
+    }
     // Runs whether or not the expression compiled, so one bad input cannot leave the next input
     // starting from a filtered table.
     try {
